The sheet tests can pass on a sheet that is wrong. A pixel read beyond the right edge silently returns a level from the next row, and converter output that ends straight after its header makes the reader step past the end of the text. The frame is judged by one corner pixel and the empty cell by one pixel inside it, while the dithered grey and forced sheets have neither frame nor label checked. Reads outside the image should fail, truncated output should be reported as a test failure, and those frames, labels and the empty cell should be checked in full.

These tests are only as good as the way they read the sheet back, so I start with `Grey::at`. It computes `y * width + x` and passes that to `levels.at`. The vector's own check catches an index past the last level, but it knows nothing about rows. The present comment even admits that an `x` beyond the width, while still inside the data, lands in the next row without any error.

A small image shows the effect. Take a width of 2, a height of 3 and the levels 0, 10, 20, 30, 40, 50. Today `at(2, 0)` computes index 2 and returns 20, which is really the pixel at `x` 0 in row 1. In the same way `at(-1, 1)` computes index 1 and returns 10, the last pixel of row 0. Both calls ask for pixels that do not exist, and both get a plausible answer.

This matters because the tests locate cells by arithmetic and then trust the level they get. If the program drew a sheet that is too narrow, reads for the right-hand column would wrap round to the left side of the row below. A check that expects white could then be satisfied by an unrelated white pixel. The width checks use `EXPECT_EQ`, so the test carries on after a mismatch, and the later pixel results would be misleading.

I check each coordinate against its own limit inside `at` and throw `std::out_of_range` when either one is outside. That is the same exception type that `levels.at` throws, so an impossible read fails in one way whichever check catches it. The message carries the coordinates and the size of the image, because a bare vector index says little about which cell was being read. `<stdexcept>` is needed for the exception type.

The alternative is to turn the size expectations into `ASSERT_EQ`, so that a test stops before it reads any pixel. That would protect only the places where somebody remembers to write the assertion, and it would hide the remaining results of a run. Putting the check in `at` covers every pixel read with one condition. I keep `levels.at` behind it, since the levels can still be fewer than the width and height announce.

The second fault is in the PGM reader. After the header fields it builds the levels from `pgm.begin()` plus `at + 1`, on the assumption that one white space character follows maxval. If the output stops exactly at the end of maxval, `at` equals `pgm.size()`, and the start iterator lies one past the end iterator. Forming that iterator is already undefined behaviour, and the reversed range that goes to `assign` is no better.

With the text `P5 2 3 255` and nothing after it, the length is 10 and the scan ends with `at` at 10. The present code therefore starts the range at offset 11 of a 10-character string. With the new condition the reader records the failure "the PGM ends after its header" and returns the announced 2 by 3 size with no levels. Any later pixel read then throws from `Grey::at`, so the test cannot go on to a false success.

The neighbouring case needs no special treatment. If the text is the same header followed by a single newline, `at` is 10 and the size is 11, so the range is valid and empty. The condition is `at >= pgm.size()` and does not reject this case. The pixels are still missing, but `at` in `Grey` refuses to read them, so no undefined step is involved.

The thumbnail test has a different weakness: its checks look at too little. "no frame" depends on one pixel, the top left corner, so a frame with only that corner drawn would pass. The fourth cell is declared empty because the pixel at offset 50, 50 is white. A stray frame or label around that point would go unnoticed, although these are exactly what a miscounted grid would leave there.

I add two counting helpers for this. `frameGaps` goes round the outline of the thumbnail and counts the pixels that are not black, and `markedPixels` goes over a whole cell and counts the pixels that are not white. I return counts instead of a `bool`, because a failure that reports a handful of pixels points to a different mistake from one that reports the whole outline. Both old single-pixel checks are contained in the new ones, so nothing is loosened.

The frame is one pixel wide on each side of the thumbnail, so its right column is at `left + THUMB_WIDTH + 1` and its bottom row at `top + THUMB_HEIGHT + 1`, both included in the loops. An off-by-one here would count thumbnail pixels or the space under the frame, so I name `right` and `bottom` explicitly. The expectation that a drawn frame is a closed black line, and that an unused cell is wholly white, follows from the layout these tests already describe. The program probably draws a plain rectangle on a white page.

The dithered grey test checks the sheet's width and every thumbnail pixel, but not the height, the frame or the label. A sheet with a spare row underneath would pass it. I add those three expectations beside the existing width check. For a single input, the expected height is the two margins and one cell, which is the same reasoning as for the width.

The forced sheet has a similar gap. Its two thumbnails are compared only with each other, and two cells that are wrong in the same way compare as equal. Its width is not checked either, although the sheet has a single column. I check the width and then the frame and label of both rows before the comparison. This does not prove that the picture itself is right, but it does establish that two proper cells were drawn.

The bounds rule deserves its own test, since a sheet of the right size never exercises it. It uses the 2 by 3 image from above, confirms that valid reads still give 10 and 40, and expects a throw on each of the four sides. The reads at `x` 2 and `x` -1 are the important ones, because their indexes exist in the data. A second image with only three levels confirms that a pixel inside the announced size, but without a level, is refused too.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cctype>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,14 @@
     std::vector<std::uint8_t> levels;
     [[nodiscard]] int at(int x, int y) const
     {
-        // The checked access throws for an index past the last level, so a sheet that is too small
-        // fails the test. An x beyond the width but still inside the data lands in the next row
-        // without any error.
+        // Each coordinate is checked on its own, since an x beyond the width can still give an
+        // index inside the data, that of a pixel in another row.
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            throw std::out_of_range("no pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                                    " in an image of " + std::to_string(width) + " x " +
+                                    std::to_string(height));
+        }
+        // The checked access throws where there are fewer levels than the size announces.
         return levels.at(static_cast<std::size_t>(y * width + x));
     }
 };
@@ -76,6 +82,11 @@
     }
     grey.width = std::stoi(fields[1]);
     grey.height = std::stoi(fields[2]);
+    // Output that stops at maxval has no white space to skip: the levels would start past its end.
+    if (at >= pgm.size()) {
+        ADD_FAILURE() << "the PGM ends after its header";
+        return grey;
+    }
     // The scan stopped on the white space after maxval, so the levels start at the next byte. Just
     // one is skipped, since a level of 10 or 32 would also pass for white space.
     grey.levels.assign(pgm.begin() + static_cast<std::ptrdiff_t>(at + 1), pgm.end());
@@ -114,6 +125,57 @@
         }
     }
     return false;
+}
+
+// How many pixels of the 1-pixel frame round a cell's thumbnail are not black.
+[[nodiscard]] int frameGaps(const Grey& sheet, int column, int row)
+{
+    const int left = cellLeft(column);
+    const int top = cellTop(row);
+    // The frame's last column and row, just outside the thumbnail.
+    const int right = left + THUMB_WIDTH + 1;
+    const int bottom = top + THUMB_HEIGHT + 1;
+    int gaps = 0;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const bool onFrame = x == left || x == right || y == top || y == bottom;
+            if (onFrame && sheet.at(x, y) != 0) {
+                ++gaps;
+            }
+        }
+    }
+    return gaps;
+}
+
+// How many pixels of a whole cell, frame and label band included, are not white.
+[[nodiscard]] int markedPixels(const Grey& sheet, int column, int row)
+{
+    int marked = 0;
+    for (int y = cellTop(row); y < cellTop(row) + CELL_HEIGHT; ++y) {
+        for (int x = cellLeft(column); x < cellLeft(column) + CELL_WIDTH; ++x) {
+            if (sheet.at(x, y) != 255) {
+                ++marked;
+            }
+        }
+    }
+    return marked;
+}
+
+TEST(SheetReader, PixelsOutsideTheImageAreRefused)
+{
+    const Grey grey{2, 3, {0, 10, 20, 30, 40, 50}};
+    EXPECT_EQ(grey.at(1, 0), 10);
+    EXPECT_EQ(grey.at(0, 2), 40);
+    // These two have an index inside the levels, but it belongs to a pixel of another row.
+    EXPECT_THROW(static_cast<void>(grey.at(2, 0)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(grey.at(-1, 1)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(grey.at(0, 3)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(grey.at(0, -1)), std::out_of_range);
+
+    // Inside the announced size, but the levels stop before it.
+    const Grey cut{2, 3, {0, 10, 20}};
+    EXPECT_EQ(cut.at(0, 1), 20);
+    EXPECT_THROW(static_cast<void>(cut.at(1, 1)), std::out_of_range);
 }
 
 TEST(Sheet, ThumbnailsAreAreaAveragesOfTheirImages)
@@ -159,11 +221,12 @@
             }
         }
         EXPECT_LE(worst, 1) << "a thumbnail pixel is not the light of its 4 x 4 block";
-        EXPECT_EQ(sheet.at(left - 1, top - 1), 0) << "no frame";
+        EXPECT_EQ(frameGaps(sheet, static_cast<int>(i % 2), static_cast<int>(i / 2)), 0)
+            << "the frame is not a closed black line";
         EXPECT_TRUE(labelled(sheet, static_cast<int>(i % 2), static_cast<int>(i / 2)));
     }
-    // The fourth cell is empty: white.
-    EXPECT_EQ(sheet.at(cellLeft(1) + 50, cellTop(1) + 50), 255);
+    // The fourth cell is empty: white all over, with no frame and no label.
+    EXPECT_EQ(markedPixels(sheet, 1, 1), 0);
 }
 
 TEST(Sheet, DitheredGreyStaysGrey)
@@ -182,6 +245,9 @@
     ASSERT_EQ(run({"sheet", folder / "grey.mac", "-o", folder / "sheet.png"}).status, 0);
     const Grey sheet = readSheet(folder / "sheet.png");
     EXPECT_EQ(sheet.width, 2 * MARGIN + CELL_WIDTH);
+    EXPECT_EQ(sheet.height, 2 * MARGIN + CELL_HEIGHT);
+    EXPECT_EQ(frameGaps(sheet, 0, 0), 0) << "the frame is not a closed black line";
+    EXPECT_TRUE(labelled(sheet, 0, 0));
     for (int y = 0; y < THUMB_HEIGHT; ++y) {
         for (int x = 0; x < THUMB_WIDTH; ++x) {
             ASSERT_EQ(sheet.at(MARGIN + 1 + x, MARGIN + 1 + y), srgbLevel(0.5)) << x << ", " << y;
@@ -225,6 +291,12 @@
     EXPECT_NE(withForce.err.find("2 of 4 files could not be read"), std::string::npos) << withForce.err;
     const Grey sheet = readSheet(folder / "sheet.png");
     EXPECT_EQ(sheet.height, 2 * MARGIN + 2 * CELL_HEIGHT + GAP);
+    EXPECT_EQ(sheet.width, 2 * MARGIN + CELL_WIDTH);
+    // Two cells wrong in the same way would still be alike, so each must be a proper cell first.
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(frameGaps(sheet, 0, row), 0) << "the frame is not closed in row " << row;
+        EXPECT_TRUE(labelled(sheet, 0, row)) << "no label in row " << row;
+    }
     // The data fork is the sample's picture: both thumbnails alike.
     for (int y = 0; y < THUMB_HEIGHT; ++y) {
         for (int x = 0; x < THUMB_WIDTH; ++x) {
